When OnGetCategory throws partway through a catalog list, Merge stops with the earlier entries already in the store and in targetList, and a known application may carry the new category number with its old category. Nobody is told that the store changed. A list interrupted this way should leave the store and targetList as they were. ResolveCategories has a similar problem: one failing number leaves all later applications without a category. It should resolve the others, raise OnListChanged, and then pass on the first exception. An application that cannot be indexed must not stay stored.

OnGetCategory is a std::function that the owner of the list supplies, so it is foreign code that may throw. Merge calls it once per entry, in the middle of the loop that changes the store. An exception therefore leaves the loop with some entries applied and the rest not, and nothing puts the applied ones back. The caller gets an exception that looks like a failed merge, yet the store has changed.

The damage is easiest to see on the branch for a known application. It calls SetCategoryId with the number from the file first, and only then evaluates OnGetCategory for the argument of SetCategory. If that call throws, the object keeps the new number next to the old category. Such an application contradicts itself until something sets its category again.

Here is an example. The store holds only application 7 with category 2, and a file names 7 in category 11, 8 in category 3 and 9 in category 99. The owner's handler throws for 99. Under the present lines, 7 has already moved to 11, 8 is stored, Count has gone from 1 to 2, and a targetList that started empty holds two pointers. The exception also skips the OnListChanged that follows a merged list, so views are probably out of date without knowing it.

The cure for Merge is to separate asking from applying. All calls to OnGetCategory happen in a first pass over the entries, and the store is touched only once the last answer is in. In the same example the exception then arrives while 7 still has category 2, Count is still 1 and targetList is still empty. The exception itself reaches the caller exactly as before, because the caller may rely on it and I have no better information to replace it with.

The alternative is to apply as we go and roll back on failure. That needs a record of each known application's previous category and number, plus the removal of new objects from both m_items and m_firstById. This is more code, and it runs only on the path that is exercised least. Asking first needs no undo for a throwing handler, because nothing has been done yet.

The first pass has to keep its answers somewhere, and a plain vector of TWebCategoryClass pointers would be a step backwards. Today each answer is used immediately, whereas a stored pointer could outlive its category if a later handler call reloads the tree. TWebApplicationClass already solves this: it holds its category through a weak reference, and Category() is null once the category is gone. Each entry owns such an object in Details, so I put the answer there.

An unknown category also needs a mark, because a new application without one is dropped. I free Details in that case, and the second pass reads a null Details as "nothing to add". I do not test Category() for this purpose, because it is also null when the category was freed after a valid answer. Today such an application is still stored, and that should stay so. A known application with a null answer still gets the file's number and a null category, as it does now.

The lookup by number stays in the second pass, so a number that appears twice in one file is still added once and appended to targetList twice. There is one difference for a handler that itself merges another list into the same store. The outer merge now looks up its entries after that inner merge has finished, so it finds an application that the inner one added. The present lines decide that an entry is new before they call the handler, and could store a second object for the same number.

A handler can also notice the new timing. During Merge it now sees the store as it was before the list, not with the earlier entries already in it. The calls come in the same order and with the same numbers, one per entry. A handler that only turns a number into a category, which is its documented job, should not care.

There is a second way for the store to end up half changed. Both Add and Merge push the object into m_items and then take a slot in m_firstById, and that slot may need memory. If it throws, the object stays in m_items although FindById cannot find it. The two copies of this sequence belong in one function that removes the object again before the exception goes on. Merge also reserves room in targetList before it changes the store, so a stored application cannot be missing from that list because the vector failed to grow.

ResolveCategories needs a different policy. It runs after the category tree was reloaded, when the applications have already lost their categories, so restoring the state before the call would only restore the loss. The useful result is to resolve as many applications as possible. I therefore catch the exception for each application, keep the first one in a std::exception_ptr and continue.

Take three applications with the numbers 2, 99 and 3, and a handler that throws for 99. At present the first gets its category, the third is never asked about, and OnListChanged is not raised. Afterwards the first and the third have their categories, and the second keeps the number 99 and whatever category it had, which is null after a reload. OnListChanged is raised once, and then the handler's exception is rethrown. Swallowing it would be simpler, but it would hide a fault that callers see today.

Keeping only the first exception is enough, because the later ones probably have the same cause and only one can be thrown. I catch every type here, not just std::exception, since the point is to finish the loop and nothing is lost by the rethrow. If OnListChanged throws something that RaiseListChanged does not catch, that exception takes precedence over the stored one. I accept this because it is a second, independent fault.

Tests should pin the Merge example with a handler that throws on the last entry, checking Count, the known application's number and category, the size of targetList and that OnListChanged was not raised. A second case should let the handler throw for a known application alone, since that is where number and category drift apart. For ResolveCategories, a failing number between two good ones should show both good categories, one OnListChanged and the exception reaching the caller. The ordinary cases of duplicate numbers, unknown categories and an unset OnGetCategory should be checked again, because their code moves.

@@ -6,6 +6,11 @@
  * and m_firstById maps each number to its first object; Add, Merge and Clear keep the two in step.
  * OnListChanged is raised after each merged list and after ResolveCategories, and any
  * std::exception it throws is swallowed.
+ *
+ * An exception from OnGetCategory reaches the caller. Merge asks for every category before it
+ * changes anything, so a list that fails there leaves the store and the target list as they were.
+ * ResolveCategories resolves all the applications it can, raises OnListChanged and only then
+ * throws the first exception on.
  */
 #include "TWebApplicationList.h"
 
@@ -124,6 +129,46 @@
     TWebApplicationList::Applications* m_previous;
 };
 
+// Asks the owner for the category of every entry before the store takes any of them. OnGetCategory
+// is the owner's code and may throw; up to the last answer only the entries have changed, and they
+// are freed with the read.
+// The answer is kept in Details, which notices when a category is freed, so a later call that
+// reloads the tree leaves no dangling pointer behind. An entry without a category loses its
+// Details: there is nothing to add for it.
+void AskCategories(TWebApplicationList& list, std::vector<TWebApplicationList::FileRead::Entry>& entries)
+{
+    for (TWebApplicationList::FileRead::Entry& entry : entries) {
+        TWebCategoryClass* category =
+            list.OnGetCategory ? list.OnGetCategory(list, entry.CategoryId) : nullptr;
+        if (category)
+            entry.Details->SetCategory(category);
+        else
+            entry.Details.reset();
+    }
+}
+
+// Appends the application to items and enters it in the index, or does neither: when the index
+// cannot take it, it leaves items again and the exception goes on.
+TWebApplicationClass& StoreApplication(std::vector<std::unique_ptr<TWebApplicationClass>>& items,
+                                       QHash<int32_t, TWebApplicationClass*>& firstById,
+                                       std::unique_ptr<TWebApplicationClass> application)
+{
+    TWebApplicationClass& stored = *application;
+    items.push_back(std::move(application));
+    try {
+        // One lookup: a new slot starts out null.
+        TWebApplicationClass*& first = firstById[stored.ID()];
+        // Only the first object of a number enters the index, so a later one with the same number
+        // is stored, but FindById still answers the earlier one.
+        if (!first)
+            first = &stored;
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return stored;
+}
+
 } // namespace
 
 TWebApplicationList::TWebApplicationList() = default;
@@ -133,15 +178,7 @@
 {
     auto application = std::make_unique<TWebApplicationClass>(id);
     application->SetCategory(category);
-    TWebApplicationClass& added = *application;
-    m_items.push_back(std::move(application));
-    // One lookup: a new slot starts out null.
-    TWebApplicationClass*& first = m_firstById[id];
-    // Only the first object of a number enters the index, so a later Add with the same number is
-    // stored, but FindById still answers the earlier one.
-    if (!first)
-        first = &added;
-    return added;
+    return StoreApplication(m_items, m_firstById, std::move(application));
 }
 
 TWebApplicationList::FileRead::FileRead() = default;
@@ -199,7 +236,17 @@
     if (!read.HasWebApp)
         return true;
 
+    // The owner's code runs here, before the first change to the store: when it throws, nothing of
+    // this list was taken.
+    AskCategories(*this, read.Entries);
+    // With the room made now, no application can be stored and then be missing from targetList
+    // because the list failed to grow.
+    if (m_targetList)
+        m_targetList->reserve(m_targetList->size() + read.Entries.size());
+
     for (FileRead::Entry& entry : read.Entries) {
+        // Null for an unknown category, and for one that was freed after it was answered.
+        TWebCategoryClass* category = entry.Details ? entry.Details->Category() : nullptr;
         // Each entry is looked up against the index as it grows, so a number that appears twice in
         // one file is added once: the second entry finds the first and appends it to targetList
         // again.
@@ -208,24 +255,19 @@
                 // The number is set before the category because SetCategory keeps CategoryId when
                 // OnGetCategory answers null, so the stored number still follows this file.
                 known->SetCategoryId(entry.CategoryId);
-                known->SetCategory(OnGetCategory(*this, entry.CategoryId));
+                known->SetCategory(category);
             }
             if (m_targetList)
                 m_targetList->push_back(known);
             continue;
         }
 
-        TWebCategoryClass* category = OnGetCategory ? OnGetCategory(*this, entry.CategoryId) : nullptr;
-        // A new application whose category is unknown is dropped, from targetList as well, and its
-        // Details are freed with read.
-        if (!category)
+        // A new application whose category is unknown is dropped, from targetList as well;
+        // AskCategories has freed its Details already.
+        if (!entry.Details)
             continue;
-        entry.Details->SetCategory(category);
-        TWebApplicationClass& added = *entry.Details;
-        m_items.push_back(std::move(entry.Details));
-        TWebApplicationClass*& first = m_firstById[entry.Id];
-        if (!first)
-            first = &added;
+        TWebApplicationClass& added =
+            StoreApplication(m_items, m_firstById, std::move(entry.Details));
         if (m_targetList)
             m_targetList->push_back(&added);
     }
@@ -269,16 +311,29 @@
 
 void TWebApplicationList::ResolveCategories()
 {
+    // The applications lost their categories with the old tree, so stopping at the first failure
+    // would leave all later ones without any. The first exception waits here until the rest is done.
+    std::exception_ptr failure;
     if (OnGetCategory) {
         for (const auto& application : m_items) {
             const int32_t categoryId = application->CategoryId();
-            // SetCategory overwrites CategoryId with the returned category's ID. Setting it back
-            // afterwards keeps the number as asked, and a null answer leaves it unchanged anyway.
-            application->SetCategory(OnGetCategory(*this, categoryId));
-            application->SetCategoryId(categoryId);
+            try {
+                // SetCategory overwrites CategoryId with the returned category's ID. Setting it
+                // back afterwards keeps the number as asked, and a null answer leaves it unchanged
+                // anyway.
+                application->SetCategory(OnGetCategory(*this, categoryId));
+                application->SetCategoryId(categoryId);
+            } catch (...) {
+                // This application keeps its number, so a later call can ask for it again.
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
+    // The views hear of the applications that were resolved even when others were not.
     RaiseListChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWebApplicationList::RaiseListChanged()
